Some of the REST client tests cannot report a broken client properly. If the first of two competing downloads ends before it reaches the server, the test waits forever. The same can happen when the HTTPS test server gets no port. The scripted server stops accepting connections after its last reply, so a surplus request goes unrecorded and leaves the client waiting for its stall time.

These situations should end in a prompt, readable failure. The resume cases should also check how many requests were made, and giving up once the allowed resumes are used should be covered.

These tests exist to catch a client that misbehaves, yet in three places a misbehaving client or a failed setup produces a wait instead of a failed check. A hang names no cause and blocks the rest of the run. I treat the three places as one problem: what the test waits for can become impossible, and nothing notices.

The first place is the test with two downloads to one file. It starts the slow download on a thread and loops while `SlowStarted` is false. That flag becomes true only when the server begins to produce the body of slow.dll. If the first `Download` returns false before its request gets that far, the thread finishes, the flag stays false and the loop sleeps 5 ms at a time without end. If `Download` raises instead, the exception leaves the thread function and the whole process terminates.

A deadline on that loop would work, but it needs an arbitrary number and still delays the failure. The exact condition is available: the wait is pointless as soon as the first download has ended. So the thread sets an atomic `firstEnded` when it is done, and the loop stops on either flag. The download itself is bounded by the client's connect and stall time-outs, which are 30 seconds by default, so I need no further clock. I also run it through `ErrorOf`, which turns a program error into text, so that such an error becomes part of the failure message.

The second download must run only when the first really holds the file. If the first has already failed, a download of b.dll to the same target would probably succeed and add a misleading second failure. I therefore copy `SlowStarted` into `held` after the loop and attempt the second download only if it is true. The assertion on `held` comes after `slow.join()` and after the captured stderr is released, because an early return with a joinable `std::thread` would terminate the process. In the good case the checks are as strict as now: the second error must equal `platform::SFileInUse`, and `first` must be true.

The HTTPS test has a similar loop on `server.is_running()`. When `bind_to_any_port` fails, it returns a negative number rather than a port, and `listen_after_bind` then has no socket to serve. The loop would most likely never see a running server. Asserting that `port` is greater than 0 before the serving thread exists is enough here, and returning at that point is safe because there is no thread to join yet.

The third place is `ScriptedServer`. `Serve` iterates over `FReplies`, so it returns after the last reply while the listening socket stays open until the destructor. The system still completes connections to that socket, so a surplus request is sent but neither read nor answered. The client sits there until its stall time of 30 seconds is up. Worse, `Requests()` cannot contain that request, so even a check on the number of requests could not expose a client that asks too often.

Take a script of one reply, a 1000-byte answer cut after 900 bytes, and suppose a client wrongly asks again. Under the present loop the server records 1 request, the second connection is never accepted, and the client stalls. With the new loop the second connection is accepted, its head is recorded, and it is closed without an answer. The client fails at once and `Requests()` holds 2 entries, against the 1 that the script allows.

I considered closing the listening socket after the last reply, so that further connections are refused. That would also be quick, but the surplus request would still leave no trace, and the trace is what a test can check. So `Serve` counts connections with `next`, sends `FReplies[next]` while there is one, and otherwise just closes the connection. It still ends when `accept` fails, which is what the `shutdown` in the destructor brings about. The class comment has to say what happens after the script runs out.

With that in place, the table of resume cases can compare `requests.size()` with `c.Replies.size()`. Each script holds exactly the replies its case is meant to use up, so equality is the right expectation: fewer requests means a step was skipped, and more means the client asked again when it should have stopped. The head is recorded before the reply is sent, so the count is complete by the time the client has its result. The existing checks on the text of individual requests remain useful beside it.

The server's new behaviour also makes a link that stays down easy to describe, so I add a test for giving up. The script is a single answer cut at 900 of 1000 bytes, and every later connection is closed unanswered. `MaxResumes` is documented as the number of times a cut transfer resumes, so values of 0, 1 and 3 should give 1, 2 and 4 requests. Under the present `Serve` the value 3 would record only 1 request, and the first resume would wait for the stall time.

In that test I check that `DownloadTo` returns false, that `reason` is not empty, and that each request after the first carries "Range: bytes=900-", because an empty reply brings no new bytes. I do not pin the text of `reason`: it could be the message of the cut or that of the last empty reply, and the client's contract promises only that it says why. The answer carries an ETag and the listed age, since a cut without a validator is not resumed. `ResumePause` is 0, so the test spends no time on pauses.

@@ -81,15 +81,25 @@
   const auto target = Local / "shared.dll";
   testing::internal::CaptureStderr();
   bool first = false;
-  std::thread slow(
-      [&] { first = TRESTClientDownload(Server.Base()).Download("slow.dll", target); });
-  while (!SlowStarted) // the first holds the file once its request is under way
+  std::string firstError, secondError;
+  std::atomic<bool> firstEnded{false};
+  std::thread slow([&] {
+    firstError = ErrorOf(
+        [&] { first = TRESTClientDownload(Server.Base()).Download("slow.dll", target); });
+    firstEnded = true;
+  });
+  // The first holds the file once its request is under way; one that has ended never will.
+  while (!SlowStarted && !firstEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ErrorOf([&] { TRESTClientDownload(Server.Base()).Download("b.dll", target); }),
-            platform::SFileInUse);
+  const bool held = SlowStarted;
+  if (held)
+    secondError =
+        ErrorOf([&] { TRESTClientDownload(Server.Base()).Download("b.dll", target); });
   slow.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(held) << "the first download did not reach the server: " << firstError;
+  EXPECT_EQ(secondError, platform::SFileInUse);
+  EXPECT_TRUE(first) << firstError;
   EXPECT_EQ(ReadAll(target), "slow slow slow slow slow ");
 }
 
@@ -179,6 +189,7 @@
     res.set_content("[]", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the test's HTTPS server got no port"; // it would never be running
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,7 +236,9 @@
 
 namespace {
 // Answers each connection with the next of its replies, as raw bytes, and closes it (a reply cut
-// short is a connection that broke); keeps the head of each request.
+// short is a connection that broke); keeps the head of each request. Once the replies have run
+// out, each further connection is closed unanswered, its request kept too: a client that asks
+// too often fails at once and can be seen to have done so.
 class ScriptedServer {
 public:
   explicit ScriptedServer(std::vector<std::string> replies) : FReplies(std::move(replies)) {
@@ -245,7 +258,7 @@
 
 private:
   void Serve() {
-    for (const std::string& reply : FReplies) {
+    for (std::size_t next = 0;; ++next) { // until the destructor ends the accept
       const int connection = accept(FSocket, nullptr, nullptr);
       if (connection < 0)
         return;
@@ -261,7 +274,8 @@
         std::lock_guard guard(FLock);
         FRequests.push_back(head);
       }
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (next < FReplies.size())
+        send(connection, FReplies[next].data(), FReplies[next].size(), MSG_NOSIGNAL);
       close(connection);
     }
   }
@@ -282,6 +296,31 @@
          body.substr(0, sent.value_or(body.size()));
 }
 } // namespace
+
+// A link that stays down: the download resumes as often as MaxResumes says, then fails.
+TEST(RESTClientDownload, GivesUpACutAfterItsLastResume) {
+  const std::string content(1000, 'n');
+  const platform::TDateTime age = platform::EncodeDateTime({2026, 12, 13, 7, 0, 0, 123});
+  const std::string headers = "ETag: \"v1\"\r\nX-Norvane-Age: 2026-12-13T07:00:00.123Z\r\n";
+  const std::vector<std::string> script = {Reply("200 OK", headers, content, 900)};
+  for (const int resumes : {0, 1, 3}) {
+    ScriptedServer server(script);
+    TempDir local;
+    const auto path = local / "f.bin";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    std::string reason;
+    TRESTClientDownload client(server.Base());
+    client.MaxResumes = resumes;
+    client.ResumePause = std::chrono::milliseconds(0);
+    EXPECT_FALSE(client.DownloadTo("f.bin", fd, reason, {.Age = age})) << resumes;
+    close(fd);
+    EXPECT_FALSE(reason.empty()) << resumes;
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), std::size_t(resumes) + 1) << reason;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_NE(requests[i].find("Range: bytes=900-\r\n"), std::string::npos) << requests[i];
+  }
+}
 
 // A download names the listed version; a cut resumes only within that version, and bytes of
 // another are asked for once more past the caches, then refused.
@@ -382,6 +421,8 @@
       EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Case << ": " << reason;
     }
     const std::vector<std::string> requests = server.Requests();
+    // One request for each reply: none left out, and none beyond the script.
+    EXPECT_EQ(requests.size(), c.Replies.size()) << c.Case << ": " << reason;
     for (const auto& [index, text] : c.Asked) {
       ASSERT_LT(index, requests.size()) << c.Case;
       const bool absent = text.front() == '!';
